On the table page, the two tables always share the width, so in a narrow window each becomes a thin column and the short one gets the least room. Below a width of 500 points, show the long table above the short one, both at nearly full width, so their rows stay readable. Wider windows keep today's layout.

ViewDidLayoutSubviews has a single arrangement. It takes the bounds width, subtracts three gaps of 20, gives 60 percent of the rest to long_ and leaves the remainder to flipped_. That suits the 780 by 900 bounds in its comment, where the tables are 432 and 288 wide. Nothing reacts to a small width, though, so both columns simply shrink. With bounds of 400 by 860, long_ is 204 wide and flipped_ is 136 wide, starting at y 430. A tape row needs room for an operator and a number side by side, so a column of 136 points is probably close to the point where a Label truncates its text.

I want a second arrangement for narrow bounds, chosen in this same function because it already runs after layout and owns both frames. Changing the 60 percent share would only move the shortage from one table to the other, and a minimum column width would push flipped_ past the right edge. Stacking gives each table the width minus two gaps, and the same 60 percent share can divide the height instead. For 400 by 860, both tables become 360 wide: long_ covers y 20 to 500 and flipped_ covers y 520 to 840, which keeps a gap of 20 at the bottom.

The limit is a plain width of 500, kept in a named constant beside kFlip. At exactly 500 the tables still sit side by side, at 264 and 176 wide, because the comparison is strict. The frames for 780 by 900 stay the same, since that path uses the same expressions as before. The flip does not depend on the frames, so flipped_ should still show row 0 at its lower edge in either arrangement. A window resized across the limit switches arrangement at its next layout, because the choice is made again from the current bounds.

A test should pin the frames of both tables at 780 by 900 and at 400 by 860, and check widths 499 and 500 to fix the boundary. It should also check that the tables do not overlap when stacked. How the long table keeps its scroll position when its width changes is up to TableView, and that still has to be checked by resizing the page across the limit.

@@ -22,6 +22,10 @@
 // Mirrors top to bottom. Applied twice it cancels out, so text inside a flipped cell of a flipped
 // table reads upright.
 const gfx::Transform kFlip = gfx::Transform::Scale(1, -1);
+
+// Below this width of the page, two columns would leave too little room for an operator and its
+// number, so the tables go one above the other.
+constexpr double kStackBelowWidth = 500;
 
 // A tape line: an operator at the leading side and a number at the trailing side; totals are
 // larger, so rows differ in height and size themselves.
@@ -148,10 +152,19 @@
 }
 
 void TablePageController::ViewDidLayoutSubviews() {
+    gfx::Rect b = GetView()->Bounds();
+    double gap = 20;
+    if (b.Width() < kStackBelowWidth) {
+        // For bounds of 400 by 860, both tables are 360 wide. The long one spans y 20 to 500, and
+        // the flipped one y 520 to 840.
+        double w = b.Width() - 2 * gap, h = (b.Height() - 3 * gap) * 0.6;
+        long_->SetFrame({gap, gap, w, h});
+        flipped_->SetFrame({gap, 2 * gap + h, w, b.Height() - 3 * gap - h});
+        return;
+    }
     // For bounds of 780 by 900, w is 432. The long table spans x 20 to 452, and the flipped one x
     // 472 to 760 and y 450 to 880, which leaves a gap of 20 at the right and bottom.
-    gfx::Rect b = GetView()->Bounds();
-    double gap = 20, w = (b.Width() - 3 * gap) * 0.6;
+    double w = (b.Width() - 3 * gap) * 0.6;
     long_->SetFrame({gap, gap, w, b.Height() - 2 * gap});
     flipped_->SetFrame(
         {2 * gap + w, b.Height() / 2, b.Width() - 3 * gap - w, b.Height() / 2 - gap});
